The `taliro info` tests hold each generated file to its kind, its problem kinds and its exit status, but check the reported facts mainly for a clean recording. A report could misplace the recording, lose the header of a damaged file or add up many frames wrongly and still pass. Please cover where the recording lies behind each sort of player, which facts a damaged recording still gives, playback time at extreme rates, and totals over thousands of frames. Also cover the tile number limits, surplus data that the player ignores, and `--check-tiles` on the command line.

The table test builds a file for each row, inspects it, and compares `report.kind`, `kindsOf(report)` and `report.exitStatus()` with the row. That answers what the file is and how it plays, but an `InfoReport` carries much more: `fileBytes`, `recordingOffset`, `recordingBytes`, the player facts, the header facts and the frame survey. The opening comment of the file promises only "the facts of a clean recording" and the text and JSON forms of a report beyond the table, so damaged files are the weak side.

A concrete case shows the gap. For the foreign player row the loop accepts any report whose kind is `playerWithRecording`, whose only problem is `foreignPlayer` at an offset no larger than `fileBytes`, and whose status is 1. If `recordingOffset` came back as 0, those three comparisons would still hold, although the report would point the reader at the start of the player. I want that value pinned to `foreignPlayer().size()`.

I considered adding the expected offset, player facts and header facts to every row of `FileCase`. Most rows have the same player in front, so that would repeat the same values many times and bury the few rows where they differ. Instead I give the part in front of the recording a small table of its own, with one fixed recording behind four fronts: nothing, the installed player, the foreign player and the Windows stand-in. The main loop gains only the one fact that holds for every row, namely that `fileBytes` equals the length of the bytes that were written.

The Windows front needs some care with `genuine`. That field is unset when no player of the same build is installed to compare with. The stand-in would not be byte for byte equal to a real Windows player, so an installed one should produce a `foreignPlayer` problem. The clean result that the suite already expects for the stand-in therefore implies that no Windows player is installed beside the tests, and the expected value is `std::nullopt`, not `false`. For a file with no player in front, the whole `player` part must be absent.

The main table is still the right place for more kinds of input. The row with tile numbers `0|abc` proves that nonsense is rejected, but it says nothing about the limits. The grid runs from 1 to 100, so `1|100` must give no problem and status 0, while `101|-1` must give two `tileOutsideGrid` problems and status 1. With only the present row, a check that wrongly refused 100 or let 101 through would go unnoticed.

The other addition to that table is surplus data. The player ignores pieces after the fourth section, header fields after the seventh and pointer fields after the second, and extra tile list or pointer entries matter only if a frame reads them. None of this should be reported as a problem. Rows for each of these four cases, all with no problems and status 0, keep a later, stricter check from complaining about files that play well.

Next are the facts that a damaged recording still gives. The header facts exist when the player gets through the header, and the frame survey exists when it gets as far as splitting the frames. With three sections, or with six header fields, it reaches neither, so both parts must be unset, and the duration and the bytes per second with them. The player part, on the other hand, is known before the recording is read, so it should still be there. When the pointer section ends one frame early, the player has already read the header, so the title, the size, the rate and the 100 ms interval must survive. I leave the frame count out of that last case, because how the survey counts once it has stopped still has to be checked.

Fields marked `<no>` get a short test too. With all four optional fields absent, the title, the caption and the address must be unset and `passwordSet` must be false. The recording still plays cleanly, because an absent title only means that the window shows the player's own name.

The playback time depends on a whole number of milliseconds per frame, so the interesting rates are at the ends. Two frames at rate 1 last 2000 ms. At rate 1000 the interval is 1 ms and the two frames last 2 ms. At rate 1001 the division gives 0, the clock never ticks, and both `durationMs()` and `bytesPerSecond()` must be `std::nullopt`, with exactly one `rateNeverTicks` problem. Rate 0 must end the same way without a division by zero. Rate 999 also gives 1 ms, which checks that the rate just below the limit is not treated as special.

Frame problems should name the frame in which they occur. I put a tile number of 101 in frame 2, a BMP that does not decode in frame 3 and a missing tile list entry in frame 4, with tile checking on. The list must then hold those three kinds in that order, with frames 2, 3 and 4, and only the last one may stop the player. For the byte offsets I only require that they do not lie before the start of the recording, because the exact byte chosen for a missing entry is not something I can derive.

The survey works on many frames at once, so its sums and its largest frame are probably merged from partial results. A recording of two frames would hardly exercise that merge. I use 5000 frames, each with one short BMP tile, except that frame 3210 holds two such tiles and frame 4321 holds one tile of no known format. The expected totals are 5001 stored tiles, of which 5000 are BMP and 1 is unknown, and the largest frame is 3210. At rate 10 the duration is 5000 times 100 ms, which is 500000 ms. A survey that kept the largest frame of the first or the last part only would fail here.

These tests use the same undecodable tile as two existing rows, where it stands as the literal `"BMxxxxxxxxxxxx"`. I give it the name `brokenBmp` and use that name in the two rows as well, so that the checked and the unchecked row visibly share one input. For the large recording I rely on `joinWith` with `core::frameSeparator`, which spares the loop the special case for the first entry.

The command test runs `taliro info` with different files, but tile checking has so far been asked for through `InfoOptions` in the table. The command line has to carry `--check-tiles` through to the same place. One file with `brokenBmp` shows this: without the option the command returns 0 and says "it plays cleanly", and with the option it returns 1 and must not say so.

None of this touches the program, so every expectation must already hold today. Where a value does not follow from the declared meaning of a field or from an existing expectation, I leave it unchecked, for example the wording of further messages. The existing checks all stay, and the opening comment has to change, because the file then also covers where the recording lies and the facts of damaged recordings.

@@ -1,5 +1,6 @@
 // `taliro info` over a table of generated files: what each is, the problems the player meets and the
-// exit status, then the facts of a clean recording, the text and the JSON form of a report.
+// exit status, then where the recording lies, the facts of clean and of damaged recordings, the text and
+// the JSON form of a report.
 #include "taliro/info/recording_report.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
 }
 // Seven fields: the title, three texts that are not set, then width, height and frames per second.
 const std::string plainHeader = "Title|<no>|<no>|<no>|800|600|10";
+// Recognised as a BMP by its first bytes, but it does not decode.
+const std::string brokenBmp = "BMxxxxxxxxxxxx";
 
 std::string player() {
   return test::bareTestPlayer();
@@ -214,18 +217,28 @@
        {PK::unknownTileFormat},
        1},
       {"a BMP tile that does not decode, unchecked",
-       [] { return player() + sections("BMxxxxxxxxxxxx", plainHeader, "1", "0|0"); },
+       [] { return player() + sections(brokenBmp, plainHeader, "1", "0|0"); },
        FileKind::playerWithRecording,
        {},
        0},
       {"a BMP tile that does not decode, checked",
-       [] { return player() + sections("BMxxxxxxxxxxxx", plainHeader, "1", "0|0"); },
+       [] { return player() + sections(brokenBmp, plainHeader, "1", "0|0"); },
        FileKind::playerWithRecording,
        {PK::undecodableTile},
        1,
        true},
       {"tile numbers 0 and abc",
        [] { return player() + sections(twoTiles(), plainHeader, "0|abc", "0|0"); },
+       FileKind::playerWithRecording,
+       {PK::tileOutsideGrid, PK::tileOutsideGrid},
+       1},
+      {"tile numbers 1 and 100, the ends of the grid",
+       [] { return player() + sections(twoTiles(), plainHeader, "1|100", "0|0"); },
+       FileKind::playerWithRecording,
+       {},
+       0},
+      {"tile numbers 101 and -1",
+       [] { return player() + sections(twoTiles(), plainHeader, "101|-1", "0|0"); },
        FileKind::playerWithRecording,
        {PK::tileOutsideGrid, PK::tileOutsideGrid},
        1},
@@ -258,10 +271,33 @@
        FileKind::playerWithRecording,
        {PK::tileCountMismatch, PK::pointerFields},
        2},
+      // The player ignores whatever goes beyond the pieces it reads, so the report must not complain.
+      {"a fifth section",
+       [] { return player() + joinSections({tilePicture(), plainHeader, "1", "0|0", "more"}); },
+       FileKind::playerWithRecording,
+       {},
+       0},
+      {"an eighth header field",
+       [] { return player() + sections(tilePicture(), plainHeader + "|more", "1", "0|0"); },
+       FileKind::playerWithRecording,
+       {},
+       0},
+      {"a third pointer field",
+       [] { return player() + sections(tilePicture(), plainHeader, "1", "0|0|9"); },
+       FileKind::playerWithRecording,
+       {},
+       0},
+      {"a tile list and a pointer for a second frame that has no pictures",
+       [] { return player() + sections(tilePicture(), plainHeader, "1BBBB1", "0|0BBBB0|0"); },
+       FileKind::playerWithRecording,
+       {},
+       0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const InfoReport report = inspect(c.bytes(), c.checkTiles);
+    const std::string bytes = c.bytes();
+    const InfoReport report = inspect(bytes, c.checkTiles);
+    EXPECT_EQ(report.fileBytes, bytes.size());
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(kindsOf(report), c.problems);
     EXPECT_EQ(report.exitStatus(), c.status);
@@ -269,6 +305,44 @@
     // problem that sits at its very end.
     for (const Problem& problem : report.problems)
       EXPECT_LE(problem.offset, report.fileBytes) << problem.message;
+  }
+}
+
+// Something a recording can lie behind, and what the report must say of it.
+struct FrontCase {
+  const char* name;
+  std::string front;
+  FileKind kind;
+  std::optional<bool> windows;  // unset when the file does not start with a player
+  std::optional<bool> genuine;  // unset also when no player of that build is installed
+};
+
+TEST_F(InfoReportTest, SaysWhereTheRecordingLiesAndWhatIsInFrontOfIt) {
+  const std::string data = recording();
+  const std::vector<FrontCase> cases = {
+      {"nothing", std::string(), FileKind::dataOnlyRecording, std::nullopt, std::nullopt},
+      {"the installed player", player(), FileKind::playerWithRecording, false, true},
+      {"a foreign player", foreignPlayer(), FileKind::playerWithRecording, false, false},
+      // No Windows player is installed beside the tests, so there is nothing to compare this one with.
+      {"a Windows player", test::peStandIn(true).bytes, FileKind::windowsPlayerWithRecording, true,
+       std::nullopt},
+  };
+  std::set<std::string> hashes;
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InfoReport report = inspect(c.front + data);
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.fileBytes, c.front.size() + data.size());
+    EXPECT_EQ(report.recordingOffset, c.front.size());
+    EXPECT_EQ(report.recordingBytes, data.size());
+    EXPECT_EQ(report.player.has_value(), c.windows.has_value());
+    if (!report.player) continue;
+    EXPECT_EQ(report.player->windows, c.windows);
+    EXPECT_EQ(report.player->genuine, c.genuine);
+    EXPECT_EQ(report.player->bytes, c.front.size());
+    // The recording is the same each time and the players differ, so their hashes must differ too.
+    EXPECT_EQ(report.player->sha256.size(), 64u);
+    EXPECT_TRUE(hashes.insert(report.player->sha256).second) << report.player->sha256;
   }
 }
 
@@ -305,6 +379,28 @@
             "frame 4: the pointer entry has one field: the player stops there with its error box (run-time "
             "error 1)");
   EXPECT_TRUE(pointer.stopsPlayer());
+}
+
+TEST_F(InfoReportTest, TileAndTileListProblemsNameTheirFrameToo) {
+  const std::string bare = player();
+  // Frame 1 is sound. Frame 2 paints tile 101, frame 3 holds a BMP that does not decode, and frame 4
+  // has no entry among the tile lists.
+  const std::string data =
+      sections(joinWith({tilePicture(), tilePicture(), brokenBmp, tilePicture()}, core::frameSeparator),
+               plainHeader, "1BBBB101BBBB1", "0|0BBBB0|0BBBB0|0BBBB0|0");
+  const InfoReport report = inspect(bare + data, true);
+  EXPECT_EQ(kindsOf(report),
+            (std::vector<PK>{PK::tileOutsideGrid, PK::undecodableTile, PK::missingTileList}));
+  ASSERT_EQ(report.problems.size(), 3u);
+  EXPECT_EQ(report.problems[0].frame, 2);
+  EXPECT_EQ(report.problems[1].frame, 3);
+  EXPECT_EQ(report.problems[2].frame, 4);
+  // Only the missing entry ends playback; the other two frames are shown as far as they go.
+  EXPECT_FALSE(report.problems[0].stopsPlayer());
+  EXPECT_FALSE(report.problems[1].stopsPlayer());
+  EXPECT_TRUE(report.problems[2].stopsPlayer());
+  // All three lie in the recording and not in the player in front of it.
+  for (const Problem& problem : report.problems) EXPECT_GE(problem.offset, bare.size()) << problem.message;
 }
 
 TEST_F(InfoReportTest, ACleanRecordingGivesItsFacts) {
@@ -342,6 +438,69 @@
   EXPECT_NE(text.find("it plays cleanly"), std::string::npos) << text;
 }
 
+TEST_F(InfoReportTest, ADamagedRecordingGivesTheFactsThePlayerGetsTo) {
+  // Here the player stops before it has the whole header, so nothing is known but the player itself.
+  const std::vector<std::pair<const char*, std::string>> stoppedEarly = {
+      {"three sections", joinSections({tilePicture(), plainHeader, "1"})},
+      {"six header fields", sections(tilePicture(), "Title|<no>|<no>|<no>|800|600", "1", "0|0")},
+  };
+  for (const auto& [name, data] : stoppedEarly) {
+    SCOPED_TRACE(name);
+    const InfoReport report = inspect(player() + data);
+    EXPECT_TRUE(report.player.has_value());
+    EXPECT_FALSE(report.header.has_value());
+    EXPECT_FALSE(report.frames.has_value());
+    EXPECT_EQ(report.durationMs(), std::nullopt);
+    EXPECT_EQ(report.bytesPerSecond(), std::nullopt);
+  }
+
+  // Frame 2 has no pointer entry. The player stops there, long after it has read the header.
+  const InfoReport report = inspect(
+      player() + sections(tilePicture() + "BBBB" + tilePicture(), plainHeader, "1BBBB1", "0|0"));
+  EXPECT_EQ(report.exitStatus(), 2);
+  ASSERT_TRUE(report.header && report.frames);
+  EXPECT_EQ(report.header->title, "Title");
+  EXPECT_EQ(report.header->frameWidth, 800);
+  EXPECT_EQ(report.header->frameHeight, 600);
+  EXPECT_EQ(report.header->framesPerSecond, 10);
+  EXPECT_EQ(report.header->tickIntervalMs, 100);
+}
+
+TEST_F(InfoReportTest, HeaderFieldsThatAreNotSetGiveNoText) {
+  const InfoReport report =
+      inspect(player() + sections(tilePicture(), "<no>|<no>|<no>|<no>|800|600|10", "1", "0|0"));
+  ASSERT_TRUE(report.header.has_value());
+  EXPECT_EQ(report.header->title, std::nullopt);
+  EXPECT_EQ(report.header->caption, std::nullopt);
+  EXPECT_FALSE(report.header->passwordSet);
+  EXPECT_EQ(report.header->address, std::nullopt);
+  EXPECT_EQ(report.exitStatus(), 0);
+}
+
+TEST_F(InfoReportTest, ThePlaybackTimeFollowsTheClockAndIsUnsetWhenItNeverTicks) {
+  struct RateCase {
+    std::int32_t framesPerSecond;
+    std::optional<std::uint64_t> durationMs;  // of two frames
+  };
+  // The interval is a whole number of milliseconds: 1 at the rates 999 and 1000, 0 above them.
+  const std::vector<RateCase> cases = {{1, 2000u}, {999, 2u}, {1000, 2u}, {1001, std::nullopt}, {0, std::nullopt}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    const InfoReport report = inspect(player() + recording(header(800, 600, c.framesPerSecond)));
+    ASSERT_TRUE(report.header.has_value());
+    EXPECT_EQ(report.header->tickIntervalMs >= 1, c.durationMs.has_value());
+    EXPECT_EQ(report.durationMs(), c.durationMs);
+    std::vector<PK> expectedKinds;
+    if (c.durationMs) {
+      EXPECT_EQ(report.bytesPerSecond(), report.recordingBytes * 1000 / *c.durationMs);
+    } else {
+      EXPECT_EQ(report.bytesPerSecond(), std::nullopt);
+      expectedKinds.push_back(PK::rateNeverTicks);
+    }
+    EXPECT_EQ(kindsOf(report), expectedKinds);
+  }
+}
+
 TEST_F(InfoReportTest, ProblemsBeyondTheListedOnesAreCountedAndTheStopIsAlwaysListed) {
   // Frames 1 to 4999 each with a picture but no tile number (they spread over many chunks of work), then
   // a frame without a pointer entry.
@@ -370,6 +529,42 @@
   EXPECT_EQ(report.problems.back().kind, PK::missingPointer);
   EXPECT_EQ(report.problems.back().frame, frames);
   EXPECT_EQ(report.exitStatus(), 2);
+}
+
+TEST_F(InfoReportTest, FactsAreAddedUpOverAllFrames) {
+  // Enough frames to spread over many chunks of work. Each holds one short BMP tile, but one frame far
+  // from both ends holds two, and a later one holds a tile of no known format instead.
+  constexpr int frames = 5000;
+  constexpr int largest = 3210;
+  constexpr int unknown = 4321;
+  const std::string twoBroken = brokenBmp + std::string(core::tileSeparator) + brokenBmp;
+  std::vector<std::string> pictures, tileLists, pointers;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame == largest) {
+      pictures.push_back(twoBroken);
+    } else {
+      pictures.push_back(frame == unknown ? std::string("XYZxyz123") : brokenBmp);
+    }
+    tileLists.push_back(frame == largest ? "1|2" : "1");
+    pointers.push_back("0|0");
+  }
+  const InfoReport report = inspect(player() + sections(joinWith(pictures, core::frameSeparator), plainHeader,
+                                                        joinWith(tileLists, core::frameSeparator),
+                                                        joinWith(pointers, core::frameSeparator)));
+  ASSERT_TRUE(report.frames.has_value());
+  EXPECT_EQ(report.frames->frameCount, frames);
+  EXPECT_EQ(report.frames->storedTiles, 5001u);
+  EXPECT_EQ(report.frames->tilesByFormat[static_cast<std::size_t>(graphics::PictureFormat::bmp)], 5000u);
+  EXPECT_EQ(report.frames->tilesByFormat[static_cast<std::size_t>(graphics::PictureFormat::none)], 1u);
+  EXPECT_EQ(report.frames->largestFrame, largest);
+  EXPECT_EQ(report.frames->largestFrameBytes, twoBroken.size());
+  // 5000 frames of 100 ms each.
+  EXPECT_EQ(report.durationMs(), 500000u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, PK::unknownTileFormat);
+  EXPECT_EQ(report.problems[0].frame, unknown);
+  EXPECT_EQ(report.unlistedProblems, 0u);
+  EXPECT_EQ(report.exitStatus(), 1);
 }
 
 TEST_F(InfoReportTest, TextsFromTheRecordingCannotDriveTheTerminal) {
@@ -405,6 +600,12 @@
             std::string::npos)
       << out;
   EXPECT_EQ(run({"info", write(player())}, out, err), 2);
+  // The same file plays cleanly as far as the report knows, until the option has its tile decoded.
+  const std::string undecodable = write(player() + sections(brokenBmp, plainHeader, "1", "0|0"));
+  EXPECT_EQ(run({"info", undecodable}, out, err), 0);
+  EXPECT_NE(out.find("it plays cleanly"), std::string::npos) << out;
+  EXPECT_EQ(run({"info", "--check-tiles", undecodable}, out, err), 1);
+  EXPECT_EQ(out.find("it plays cleanly"), std::string::npos) << out;
   // A file that cannot be read, a missing argument and an unknown option share status 2 with files
   // that do not play.
   EXPECT_EQ(run({"info", folder_ + "/missing"}, out, err), 2);
